The drag kit fixture is meant to put one item of each kind beside its target, but parts of the kit never appear in it. There is no target that fades out, no item group that hides its pictures one by one, and the targets that run on time give no sign of how far they are. Please have the scene show all three, with the events of the new objects logged like the others. Existing objects must keep their names, places and log texts, because scenario checks may rely on them.

The comment at the top promises one item of each kind of the drag-to-target kit beside its target. The kit declares five target conditions, and TargetCondition_FadeOut is the one that the scene does not build. A scene that claims to be complete and is not is misleading, because someone who changes that condition would open this fixture and find nothing to drag.

The item group has the same kind of gap. BasicEffects_ItemGroupManager has two effects, Effect_ActivateOneByOneForward and Effect_DeactivateOneByOneForward. The present block starts with one picture visible out of three and binds three events to the activating effect. Nothing in the scene drives the hiding effect, so half of that component is not exercised here.

The third gap concerns time. The stay target has a periodOfTime of 1, the rub target has 0.5, and the window target accepts a stay between a minTime of 2 and a maxTime of 4. While an item sits on one of them, the scene shows no elapsed time. In the window row this matters most, because the person dragging has to leave at the right moment and can only count in their head.

For the time I want a small component that polls, in the same way as DragKitCounterReadout already does for the animator counter. The conditions expose timer, periodOfTime and tgd as public fields, so reading them on each update needs no new event and no change to the kit. Listening to events would not work well, because event_BecameGoodDone and event_BecameOverDone mark only two moments and say nothing about the seconds between them.

One readout class can serve both timed conditions. It looks for TargetCondition_FinishAfterPeriodOfTime first and then for TargetCondition_RightAmountOfTime, and it formats whichever it finds. If the stay target's timer is 0.4, the text reads "0.4 / 1.0 s". If the window target's timer is 3 and its tgd is DoneGood, the text reads "3.0 s good". Under the present lines neither target has any such text in either situation.

The readout takes the word from tgd instead of comparing timer with minTime and maxTime itself. A second comparison could disagree with the condition at the boundaries, and a fixture should show what the condition thinks. The displayed number is rounded to one decimal, so a timer of 1.96 shows as 2.0 while the word can still be "under". I accept that, since the word carries the verdict and the number is only a guide.

The time text sits 85 units above the centre of the target. It is 40 high, so it covers 65 to 105, which keeps it inside the upper edge of a target 220 high. An item picture is 130 high and reaches 65 when it is centred, so the text stays readable during the stay. It is a child named "Time", and the readout does nothing on an object that lacks that child or has neither timed condition.

The fade-out row needs a place that moves nothing. I put the target at (425, 40) and its item below it at (425, -250), in the column to the right of the existing targets. The centres are 290 apart, and the half heights of the colliders, 110 and 55, add up to 165. That leaves a gap of 125, so the item does not touch its target before someone drags it.

The fade-out picture starts opaque, because Target creates it with a white tint of alpha 1. The condition takes fadeAmount / 1000 of alpha per tick, so a value of 250 removes a quarter each time and the picture needs about four ticks. A ring around the same spot marks the place once the picture has gone, and it takes no raycasts so that it cannot get in the way of a drag. I expect the condition to pick up its own picture in Start, and that still has to be checked, since the scene leaves targetImage unset.

A second group would repeat the loop that builds the first, so I move that loop into a helper. The helper takes the position, the size, the step between pictures and the number that start visible. The existing group passes a step of (150, 0). The present expression -150 + 150 * i gives -150, 0 and 150, and step times (i - 1) gives the same three values. With one picture shown at the start, only Group1 is active, exactly as i == 0 decides today.

The hiding group passes a step of (0, -130) and starts with all three pictures visible. Around its centre at (-420, -105) they stand at canvas heights 25, -105 and -235, in the column to the left of the items. Their names have to differ from Group1 to Group3, because SceneObject::Find works by name and a duplicate would make such a lookup ambiguous. I therefore pass the prefix separately and use Hide1 to Hide3.

I bind the hiding effect to event_TargetDone of the rub, fade-in and fade-out targets, which gives three events for three pictures. The binding goes by name, so the effect must be in the class's method table. It probably is, since the activating effect beside it is bound in the same way, but I will confirm it. The helper also binds finishedGroupOfItems to the listener, so the first group keeps its log text "kit heard: ItemGroup finishedGroupOfItems" and the second logs under HideGroup.

Some things stay as they are on purpose. The three events that drive ItemGroup keep their order and their argument of false, and the rows for stay, window and rub gain only the call that attaches the readout. The new bindings on the rub and fade-in targets come after whatever those events already call, apart from the counter binding on the rub target, which is added later in the function. That order does not matter, because the two effects act on different objects.

A scenario for this should hold FadeOutItem over its target until the log has "kit heard: FadeOutTarget event_TargetDone", and then check that the picture is transparent. Another should finish the rub, fade-in and fade-out targets and see the Hide pictures go one after another. For the readout, holding WindowItem on its target should take the text from "under" to "good" and then to "over". It is also worth asserting that Group1 is active and Group2 and Group3 are inactive when the scene starts, which protects the move into the helper.

@@ -1,5 +1,7 @@
 // "DragKitFixture": one item of each kind of the drag-to-target kit beside its target, an item
-// group and an animator counter; every event is also heard by a listener that logs it.
+// group that is shown and one that is hidden piece by piece, an animator counter and the running
+// time of the timed targets; every event is also heard by a listener that logs it.
+#include <cstdio>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -33,12 +35,21 @@
   void Update() override;
 };
 
+// Shows the time of the timed target condition of its object in the text "Time": against the
+// period to reach, or with the condition's own verdict when there is a window to hit.
+class DragKitTimeReadout : public gb::Component {
+  GB_CLASS(DragKitTimeReadout, gb::Component)
+ public:
+  void Update() override;
+};
+
 // Events are bound to "Heard" by its name, so this registration and the string in Hear have to
 // stay the same.
 GB_DEFINE_CLASS(DragKitListener) {
   m.Method("Heard", &DragKitListener::Heard);
 }
 GB_DEFINE_CLASS(DragKitCounterReadout) {}
+GB_DEFINE_CLASS(DragKitTimeReadout) {}
 
 using namespace gb;
 
@@ -51,6 +62,28 @@
   if (animator && value)
     if (auto* text = value->GetComponent<Text>())
       text->text = "Counter " + std::to_string(animator->GetInteger("Counter"));
+}
+
+// Polls like the counter readout, because the conditions have no event for the time in between.
+// Without a "Time" text or a timed condition on the object it does nothing.
+void DragKitTimeReadout::Update() {
+  SceneObject* child = gameObject()->FindChild("Time");
+  auto* text = child ? child->GetComponent<Text>() : nullptr;
+  if (!text) return;
+  char shown[64];
+  if (auto* period = GetComponent<TargetCondition_FinishAfterPeriodOfTime>()) {
+    std::snprintf(shown, sizeof(shown), "%.1f / %.1f s", period->timer, period->periodOfTime);
+  } else if (auto* window = GetComponent<TargetCondition_RightAmountOfTime>()) {
+    // The word comes from the condition and is not worked out again from the limits, so the two
+    // can't disagree at a boundary.
+    const char* state = "under";
+    if (window->tgd == ETargetDoneGood::DoneGood) state = "good";
+    if (window->tgd == ETargetDoneGood::OverDone) state = "over";
+    std::snprintf(shown, sizeof(shown), "%.1f s %s", window->timer, state);
+  } else {
+    return;
+  }
+  text->text = shown;
 }
 
 namespace {
@@ -106,6 +139,32 @@
   return item;
 }
 
+// Adds the running time to a timed target. The text lies at a height of 65 to 105 above the
+// centre, so an item picture of 130 x 130 resting on the centre doesn't cover it.
+void ShowTime(TargetConditionBase* target) {
+  kit::Text("Time", target->gameObject(), {0, 85}, {220, 40}, "0.0 s", 28);
+  target->gameObject()->AddComponent<DragKitTimeReadout>();
+}
+
+// Builds a group of three pictures, `step` apart around the centre of the group, of which the
+// first `shown` start visible. The pictures are called `itemName` 1 to 3; the prefix has to differ
+// between groups, so that each picture can be found by its name.
+BasicEffects_ItemGroupManager* Group(const std::string& name, const std::string& itemName,
+                                     SceneObject* parent, Vector2 pos, Vector2 size, Vector2 step,
+                                     Color color, int shown) {
+  SceneObject* group = gb::kit::UIRect(name, parent, pos, size);
+  auto* manager = group->AddComponent<BasicEffects_ItemGroupManager>();
+  for (int i = 0; i < 3; ++i) {
+    Image* g = gb::kit::Picture(itemName + std::to_string(i + 1), group,
+                                step * static_cast<float>(i - 1), {100, 100}, {1, 1, 1, 1},
+                                PlaceholderArt::CircleSprite(48, 48, color));
+    g->gameObject()->SetActive(i < shown);
+    manager->items.push_back(Ref<SceneObject>(g->gameObject()));
+  }
+  Hear(manager->finishedGroupOfItems, name, "finishedGroupOfItems");
+  return manager;
+}
+
 std::shared_ptr<AnimatorController> CounterController() {
   // Built on the first call and then shared by later builds of the fixture. "Counter" is the name
   // the readout asks for, and "Pulse" the state played by the window target, so a rename has to
@@ -143,6 +202,7 @@
       Target<TargetCondition_FinishAfterPeriodOfTime>("StayTarget", canvas, {200, 330}, kit::kBlue);
   stay->effectTriggerEnum = EEffectTriggerEnum::OnTriggerStay;
   stay->periodOfTime = 1;
+  ShowTime(stay);
   ItemDrag* stayItem = Item("StayItem", canvas, {-200, 330}, kit::kOrange, {stay}, 1);
   stayItem->resizeWhenGrabbed = true;
   stayItem->resizeVector = {160, 160};
@@ -162,6 +222,7 @@
   window->effectTriggerEnum = EEffectTriggerEnum::OnTriggerStay;
   window->minTime = 2;
   window->maxTime = 4;
+  ShowTime(window);
   Hear(window->event_BecameGoodDone, "WindowTarget", "event_BecameGoodDone");
   Hear(window->event_BecameOverDone, "WindowTarget", "event_BecameOverDone");
   Hear(window->event_TargetFail, "WindowTarget", "event_TargetFail");
@@ -173,6 +234,7 @@
   // The same condition class as StayTarget, told apart by its trigger and a shorter period.
   rub->effectTriggerEnum = EEffectTriggerEnum::OnRub;
   rub->periodOfTime = 0.5f;
+  ShowTime(rub);
   ItemDrag* rubItem = Item("RubItem", canvas, {-200, -250}, kit::kOrange, {rub}, 1);
   rubItem->lepring = true;
   rubItem->draggingSpeed = 60;
@@ -196,24 +258,39 @@
   fadeItem->itemDone.AddPersistentListener(fadeItem->gameObject(), "Effect_SoftDisappear",
                                            MethodArg{0.02f});
 
-  // The group of three, one more shown by each place done and by the place item's end.
-  SceneObject* group = gb::kit::UIRect("ItemGroup", canvas, {-250, -780}, {500, 120});
-  auto* groupManager = group->AddComponent<BasicEffects_ItemGroupManager>();
-  for (int i = 0; i < 3; ++i) {
-    Image* g =
-        gb::kit::Picture("Group" + std::to_string(i + 1), group, {-150.0f + 150 * i, 0}, {100, 100},
-                         {1, 1, 1, 1}, PlaceholderArt::CircleSprite(48, 48, kit::kBlue));
-    // Only the first picture starts visible. The three stand at x -150, 0 and 150 within the
-    // group.
-    g->gameObject()->SetActive(i == 0);
-    groupManager->items.push_back(Ref<SceneObject>(g->gameObject()));
-  }
-  Hear(groupManager->finishedGroupOfItems, "ItemGroup", "finishedGroupOfItems");
+  // A picture fading out while the item stays, in the free column on the right. It starts opaque,
+  // as Target creates it, and loses a quarter of its alpha per tick.
+  auto* fadeOut = Target<TargetCondition_FadeOut>("FadeOutTarget", canvas, {425, 40}, kit::kBlue);
+  fadeOut->effectTriggerEnum = EEffectTriggerEnum::OnTriggerStay;
+  fadeOut->fadeAmount = 250;
+  // The ring marks the place after the picture has gone.
+  gb::kit::Picture("FadeOutOutline", canvas, {425, 40}, {230, 230}, {1, 1, 1, 1},
+                   PlaceholderArt::SpriteOf(PlaceholderArt::Ring(64, 64, 3, kit::kInk)))
+      ->raycastTarget = false;
+  // The item waits below its target and not to the left, where the other rows are. The centres are
+  // 290 apart, and the half heights of 110 and 55 leave a gap of 125 between the colliders.
+  Item("FadeOutItem", canvas, {425, -250}, kit::kOrange, {fadeOut}, 1);
+
+  // The group of three, one more shown by each place done and by the place item's end. Only the
+  // first picture starts visible. The three stand at x -150, 0 and 150 within the group.
+  auto* showGroup = Group("ItemGroup", "Group", canvas, {-250, -780}, {500, 120}, {150, 0},
+                          kit::kBlue, 1);
   // The events are listed by address so that the listener is added to the events themselves and
   // not to copies. Three events are bound while two pictures start hidden, so there is one more
   // event than pictures left to show.
   for (UIEvent<>* e : {&placeA->event_TargetDone, &placeB->event_TargetDone, &place->itemDone})
-    e->AddPersistentListener(group, "Effect_ActivateOneByOneForward", MethodArg{false});
+    e->AddPersistentListener(showGroup->gameObject(), "Effect_ActivateOneByOneForward",
+                             MethodArg{false});
+
+  // The opposite group, in the free column on the left: all three start visible, from top to
+  // bottom, and the rub, fade-in and fade-out targets hide them one by one. None of these targets
+  // waits for another row, so the group can be tried in any order.
+  auto* hideGroup = Group("HideGroup", "Hide", canvas, {-420, -105}, {120, 380}, {0, -130},
+                          kit::kRed, 3);
+  for (UIEvent<>* e :
+       {&rub->event_TargetDone, &fade->event_TargetDone, &fadeOut->event_TargetDone})
+    e->AddPersistentListener(hideGroup->gameObject(), "Effect_DeactivateOneByOneForward",
+                             MethodArg{false});
 
   // The animator counter: up with the stay target, down with the window's failure, up again
   // (through the plain effects) with the rub target.
